The device comparison code states the same things several times over. The two parts that make up a configuration, the register image and the NetIn contacts, are copied field by field when the editor is saved, when it is restored, when the module's values are read out and when they are taken over. Each failed read repeats its own error box and return, and the clipboard text spells out its six columns twice. A later change can easily miss one of these copies. Each of these should be stated once, with results, messages, their order and the copied text unchanged.

The code around the comparison read and its text output is correct as far as I can tell, but it repeats three facts. The first is what a configuration consists of: `Record.Image` together with `NetInBits`. The second is how a failed read ends, with an error box followed by an outcome. The third is which cells a listed row has, and in which order. Each is short, so the repetition looks harmless, but the copies have to agree and nothing enforces that.

The configuration pair is the one that matters most. `KeepEditor` saves `state.Record.Image` and `state.NetInBits` in its constructor and writes both back in its destructor. `ReadModuleForCompare` then copies `state.Record` and `state.NetInBits` into `module`, and `TakeModuleConfiguration` writes the module's image and contacts into the editor. That makes four places where both parts are named. If a third shared word were ever used as read buffer, forgetting it in the destructor would leave a module's value in the editor after a mere comparison.

`ModuleConfiguration` already is the type for this pair: it holds a `ConfigRecord` and the NetIn bits. So I only need two small operations in the anonymous namespace: one that takes the shared state's current record and contacts as a `ModuleConfiguration`, and one that puts the image and contacts of such a configuration into the shared state. The guard uses the first on construction and the second on destruction. The copy-out uses the first, and taking the module's values uses the second.

One consequence is that the guard now holds a copy of the whole record, where it held only the register image before. I accept that: the record is 808 bytes and the guard lives for one upload over a serial line. The restoring operation still writes only `Image` and `NetInBits`, so the existing statement that other fields of the record are not put back remains true. The guard's comment has to say that it copies the configuration and restores only its words.

I considered letting the guard restore the complete record, which would make the restore one assignment of `Record` and one of `NetInBits`. That would be a change of behaviour, because any other record field that changed during the guard's life would be reverted as well. It would also be wrong to share with `TakeModuleConfiguration`, where a whole-record assignment would bring in header fields of the module's copy, such as the firmware revision set after the read. Keeping the write limited to the two parts is what both users need.

The order around the guard must not move. The result has to be copied while the guard is alive, because the closing brace of the inner scope gives the editor its words back. Take an editor with `NetInBits` 0x0005 and a module that reports 0x0004. After a successful `UploadBlocks` the shared state holds 0x0004, `module.NetInBits` receives 0x0004, and at the brace the shared state returns to 0x0005. The present code does this and the new code does the same, since the copy stays inside the scope and only its form changes.

The failure exits are the second repetition. Four exits of `ReadModuleForCompare` show an Error box and return an outcome directly afterwards, and three of them use the same text, `dialog_uploadfailed`. A helper that takes the operator, the text and the outcome covers all four. The busy-port case shows two boxes, first `dialog_commportbeingusedstr` and then the upload failure. The first box stays a plain `ShowMessage` call and only the second goes through the helper, so both still appear in that order.

I also thought about a single exit that maps an outcome to its box at the end of the function. It would have to special-case the wrong model, which shows `dialog_deviceidmismatch`, and the busy port with its additional box. It would also hide the early returns that make the sequence of checks easy to follow. Passing the text at each exit keeps the pairing of message and outcome where the decision is made.

The third repetition is in `CompareRowsText`. A lambda joins a list of cells with a `first` flag, and it is called once with six captions and once per row with the six members of `CompareRow`. Both lists have to keep the same column order. A heading is really a `CompareRow` whose members are captions, so one function that turns a `CompareRow` into a line serves both. With a fixed number of cells the flag is no longer needed: five tabs between six members and a newline at the end are easier to read than the loop.

Empty cells are the case to watch here. A contact row with page "Outputs", group "Test NetIn Contacts", caption "NetIn1", an empty unit, and the values "ON" and "OFF" gives those texts separated by tabs, with two tabs in succession between "NetIn1" and "ON". The lambda produces that because it writes a tab before every cell but the first, even an empty one. The joined expression produces it because its tabs are unconditional. With no rows at all, both give just the heading line. The comment about the empty group or unit moves with the code, as the point still holds.

No signature changes, so the users of these functions are unaffected: the compare window still puts the text on the clipboard, and the main window still takes a read module into its editor. `TakeModuleConfiguration` sets its two flags after the assignment, as before. The new helpers stay in the anonymous namespace because they are of use only to this code.

Tests should pin what must not move. After a successful read, `module` holds the module's image and contacts while the shared state holds the editor's. After a failed read, the shared state is likewise the editor's and `module` is as passed in. Each failing outcome gives its boxes in order, two of them for a busy port. For the text, one row with an empty group and one with an empty unit should each contain exactly five tabs, as the heading does.

@@ -25,25 +25,44 @@
   return text;
 }
 
+// The configuration the shared state holds now: the editor's, or during an upload what was read.
+ModuleConfiguration ConfigurationIn(const SharedState& state) { return {state.Record, state.NetInBits}; }
+
+// Puts the words of a configuration, its register image and its NetIn contacts, into the shared
+// state. The other fields of the record stay as they are there.
+void PutWordsInto(SharedState& state, const ModuleConfiguration& from) {
+  state.Record.Image = from.Record.Image;
+  state.NetInBits = from.NetInBits;
+}
+
 // The editor's words as they were, back in place however the read ends: the
 // upload's block reader takes what it read into the shared record.
 class KeepEditor {
  public:
-  // Copies the words at construction, so the guard must exist before the upload starts. Other
-  // fields of the record are not put back.
-  explicit KeepEditor(SharedState& state) : state(state), image(state.Record.Image), netIn(state.NetInBits) {}
-  ~KeepEditor() {
-    state.Record.Image = image;
-    state.NetInBits = netIn;
-  }
+  // Copies the configuration at construction, so the guard must exist before the upload starts.
+  // Only its words are put back, no other field of the record.
+  explicit KeepEditor(SharedState& state) : state(state), before(ConfigurationIn(state)) {}
+  ~KeepEditor() { PutWordsInto(state, before); }
   KeepEditor(const KeepEditor&) = delete;
   KeepEditor& operator=(const KeepEditor&) = delete;
 
  private:
   SharedState& state;
-  const RegisterImage image;
-  const uint16_t netIn;
+  const ModuleConfiguration before;
 };
+
+// The end of a read that failed: its Error box, then the outcome for the caller to return.
+CompareOutcome EndWithBox(Operator& op, Txt text, CompareOutcome outcome) {
+  op.ShowMessage(BoxKind::Error, op.Text(text));
+  return outcome;
+}
+
+// One line of the text, the only place that knows the order of its columns. Every tab is always
+// written, so an empty group or unit still keeps its column.
+std::string RowLine(const CompareRow& r) {
+  return r.Page + '\t' + r.Group + '\t' + r.Caption + '\t' + r.Unit + '\t' + r.EditorValue + '\t' +
+         r.ModuleValue + '\n';
+}
 
 }  // namespace
 
@@ -52,16 +71,13 @@
 CompareOutcome ReadModuleForCompare(SharedState& state, ModbusLink& link, Operator& op, ModuleConfiguration& module) {
   if (state.Link.PortOpen) {
     op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_commportbeingusedstr));
-    op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_uploadfailed));
-    return CompareOutcome::PortBusy;
+    return EndWithBox(op, Txt::dialog_uploadfailed, CompareOutcome::PortBusy);
   }
   if (ConnectToDevice(state, link, op) != kConnected) {
-    op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_uploadfailed));
-    return CompareOutcome::NoModule;
+    return EndWithBox(op, Txt::dialog_uploadfailed, CompareOutcome::NoModule);
   }
   if (state.Record.DeviceId != state.Link.ConnectedDeviceId) {
-    op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_deviceidmismatch));
-    return CompareOutcome::WrongModel;
+    return EndWithBox(op, Txt::dialog_deviceidmismatch, CompareOutcome::WrongModel);
   }
   bool read = false;
   {
@@ -69,15 +85,9 @@
     // return, before any failure box is shown.
     const KeepEditor keep(state);
     read = UploadBlocks(state, link, op);
-    if (read) {
-      module.Record = state.Record;
-      module.NetInBits = state.NetInBits;
-    }
+    if (read) module = ConfigurationIn(state);
   }
-  if (!read) {
-    op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_uploadfailed));
-    return CompareOutcome::ReadFailed;
-  }
+  if (!read) return EndWithBox(op, Txt::dialog_uploadfailed, CompareOutcome::ReadFailed);
   // The copied record began as the editor's, so the revision found at connect is set here.
   module.Record.FirmwareRev = state.Link.ConnectedRevision;
   return CompareOutcome::Read;
@@ -115,28 +125,16 @@
 }
 
 std::string CompareRowsText(const std::vector<CompareRow>& rows, const QELLanguages& texts) {
-  std::string text;
-  const auto line = [&text](std::initializer_list<std::string_view> cells) {
-    bool first = true;
-    for (const std::string_view cell : cells) {
-      // The tab precedes every cell but the first, so an empty group or unit still keeps its
-      // column.
-      if (!first) text += '\t';
-      text += cell;
-      first = false;
-    }
-    text += '\n';
-  };
-  line({texts.Text(Txt::compare_pagecaption), texts.Text(Txt::compare_groupcaption),
-        texts.Text(Txt::compare_parametercaption), texts.Text(Txt::compare_unitcaption),
-        texts.Text(Txt::compare_editorcaption), texts.Text(Txt::compare_modulecaption)});
-  for (const CompareRow& r : rows) line({r.Page, r.Group, r.Caption, r.Unit, r.EditorValue, r.ModuleValue});
+  // The heading is a row of captions, so it has the same columns as the rows under it.
+  std::string text = RowLine({texts.Text(Txt::compare_pagecaption), texts.Text(Txt::compare_groupcaption),
+                              texts.Text(Txt::compare_parametercaption), texts.Text(Txt::compare_unitcaption),
+                              texts.Text(Txt::compare_editorcaption), texts.Text(Txt::compare_modulecaption)});
+  for (const CompareRow& r : rows) text += RowLine(r);
   return text;
 }
 
 void TakeModuleConfiguration(SharedState& state, const ModuleConfiguration& module, FormOperations& form) {
-  state.Record.Image = module.Record.Image;
-  state.NetInBits = module.NetInBits;
+  PutWordsInto(state, module);
   state.UnsavedChanges = true;
   // While this is set, device commands and a calibration start are refused, and a running
   // calibration loop ends.
